The test that a missing source leaves the caller's value alone tries just %current_image and ignores the return code. A comment on the table test also claims that starting from an unset value proves nothing was written, which it cannot. Check value and return code for tokens that read the view, the cached image or the pipe image, so that a token wiping a held value is caught, and correct the comment.

MissingSourceKeepsTheValue states a general rule, that a token whose source is missing keeps what the value held, but it exercises the rule for one token. It sets view_m to null, evaluates "%current_image" and compares the value with 99. The return code of evaluate is discarded, so a wrong one goes unnoticed here. The same rule is part of the contract of get_im_info_attribute, which leaves the value unchanged when nothing is found, so it applies equally to tokens that read the cached image or the pipe image.

The comment above GivesItsValueAndResult hides this gap. It says that a value which starts unset lets a row with `nothing` prove that it was not written. That does not follow: storing an unset value, or calling clear(), ends in the same state as not touching the value. Take "%image_width" with image_m null. If its branch cleared the value before looking for the image, a value starting unset would still be unset afterwards, and the present source test never evaluates this token. Starting from 99, the same mistake leaves an unset value, which differs from Attribute_value(99), and the test fails.

I could start the table rows from a held value whenever they expect `nothing`. That would also pull in rows where the source exists but yields no answer, which is a different question from a missing source. I prefer to widen the test that already carries the rule, and to let the comment on the table say only what an unset start can show, pointing to the other test for the rest. The widened test stays a plain TEST with a loop over a small local array, so its name stays the same, and SCOPED_TRACE names the token when a check fails.

Each pass builds a fresh Token_fixture and takes away the view, the cached image and the pipe image together. Using null for the pipe image matters for "%compression", because an image that is merely not DICOM can still have a size and so a ratio. Only one fixture is alive at a time, which the host requires because it installs the application globally. The held value is 99 in every pass. It cannot be confused with a result the fixture would give with its sources in place, such as 3 for "%current_image" or, as far as I know the fixture, 512 for "%image_width".

The return codes have to be listed per token, since they differ: "%current_image", "%number_of_images", "%sync_group" and "%fov" give 0, while "%image_width", "%compression_bytes", "%image_bytes" and "%compression" give 1. These should be the same codes that the table expects for a missing source. With "%image_bytes", for example, the test now expects 1 and an unchanged 99, whereas before it was not evaluated there at all. EXPECT_EQ suits both checks, because one failing token should not keep the remaining ones from being tried.

@@ -370,7 +370,9 @@
 class Image_state_token : public ::testing::TestWithParam<Token_case> {};
 
 // Setup comes first and the log capture after it, so the final check covers the evaluation alone.
-// The value starts unset, which lets a row with `nothing` prove that it was not written.
+// The value starts unset, so a row with `nothing` proves that no value was given. It cannot tell a
+// value left alone from one that was cleared; MissingSourceKeepsTheValue below does that for
+// missing sources.
 TEST_P(Image_state_token, GivesItsValueAndResult) {
   const Token_case& c = GetParam();
   Token_fixture fixture;
@@ -390,14 +392,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Image_state_token, ::testing::ValuesIn(token_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// A token whose source is missing keeps what the value held.
+// A token whose source is missing keeps what the value held. The return code is listed with each
+// token, since it does not tell whether a value was found.
 TEST(Image_state_token_source, MissingSourceKeepsTheValue) {
-  Token_fixture fixture;
-  fixture.host.pipe.view_m = nullptr;
-  // With its view in place the fixture would give 3, so 99 can only be the value put in here.
-  Attribute_value value = 99;
-  fixture.host.evaluate("%current_image", value);
-  EXPECT_EQ(value, Attribute_value(99));
+  struct Missing_source {
+    const char* token;
+    int result;
+  };
+  const Missing_source cases[] = {
+      // Read from the view.
+      {"%current_image", 0},
+      {"%number_of_images", 0},
+      {"%sync_group", 0},
+      // Read from the cached image.
+      {"%image_width", 1},
+      {"%compression_bytes", 1},
+      {"%image_bytes", 1},
+      // Read from the pipe image.
+      {"%compression", 1},
+      {"%fov", 0},
+  };
+  for (const Missing_source& c : cases) {
+    SCOPED_TRACE(c.token);
+    Token_fixture fixture;
+    fixture.host.pipe.view_m = nullptr;
+    fixture.host.pipe.image_m = nullptr;
+    fixture.host.pipe.pipe_image_m = nullptr;
+    // No token gives 99 with its source in place, so it can only be the value put in here.
+    Attribute_value value = 99;
+    EXPECT_EQ(fixture.host.evaluate(c.token, value), c.result);
+    EXPECT_EQ(value, Attribute_value(99));
+  }
 }
 
 class Unknown_image_state_token : public ::testing::TestWithParam<std::string> {};
